Placing a knob from the layout table is needlessly roundabout. resized has the entry's design area, its name and the panel's size in hand, yet it doubles the area so that setSliderPos can halve it again. setSliderPos then reads the size anew and searches the placeables for the name to learn the knob's drag distance. Buttons already get finished pixel bounds. Knobs should be laid out from finished pixel values too, so that the layout code can be read and changed safely. setSliderPos must keep working for its callers, and every control must keep its present place, picture and drag feel.

In resized, each layout entry becomes an area in design units, and the switch on e.how decides what happens to that area. The bounds case and the button case both scale it with PanelLayout::scale and the local w, h and dh. The sliderPos case does something else: it multiplies all four values by two and hands them to setSliderPos, which divides them by two before it scales them. The comment there has to explain that 100 goes in as 200 and is scaled as 100.

The detour exists because setSliderPos takes its position in half design units. That is a reasonable contract for a caller who thinks in those units, but resized does not. It holds an Area in full design units and converts only to satisfy the signature. Anyone who changes one side of that pair has to know about the other, and nothing but the comment ties them together.

The second detour is the drag distance. setSliderPos receives only a knob and its look, so it walks placeables until it finds the entry whose knob pointer matches, and then passes that entry's name to PanelLayout::dragOf. When resized makes the call, it has just found exactly that entry by name. The information is thrown away at the call and searched for again inside it. The map is small, so I do not count this as a speed problem. It hides a simple dependency.

The third repetition is the panel's size. resized keeps w, h and dh in locals, while setSliderPos asks getWidth, getHeight and designHeight again. The values agree, because placing a child does not resize the panel, but a reader has to convince himself of that. I want one calculation per entry whose result every case uses.

Buttons already show the better shape. placeButton takes a rectangle in pixels and a picture size, and it knows nothing of design units. So I give knobs an equivalent step, placeKnob, which takes the knob, its look, finished pixel bounds, the picture's values and the drag setting. resized then computes the bounds once before the switch, and the three cases differ only in what they do with them.

placeKnob cannot become a member without a change to the class declaration, and it does not need to be one. Once the bounds, the picture width in pixels and the drag setting are arguments, nothing in it touches the panel. A static function in this source file is enough. It has to be declared near the top because resized comes before the place where the knob code lives, and I prefer to leave that code where it is, next to setSliderPos.

I considered changing setSliderPos itself to take design units or pixels. It is a public member with default arguments, so another caller could then pass half units into a function that no longer halves them, and the knob would come out twice as large without any compile error. It therefore keeps its signature and its meaning. It becomes an adapter that halves the area, scales it, converts the picture width and hands the results to placeKnob.

The search through placeables stays in setSliderPos, because a caller there supplies only the knob and the name has to come from somewhere. The search now yields a PanelLayout::Drag that starts as none. A knob that is filed under no name leaves it at none, and placeKnob then leaves the sensitivity alone, which is what happens today when the loop finds no match. A filed knob whose name has no drag setting ends the same way.

The three picture values travel together, so I group them in a small KnobPicture struct: a width in pixels and two centre fractions. This also marks the difference in units. The entry's imageWidth is in half design units, and PanelLayout::pictureWidth turns it into pixels before the struct is filled. Inside placeKnob the width is already final, and its only test is whether it is above zero.

Take an entry at x 100, 80 wide, in a panel of 962 by 411 pixels with a design height of 411, where one design unit is one pixel. Today resized passes 200 and 160, setSliderPos turns them back into 100 and 80, and the knob lands at x 100 with a width of 80. With the new code the area is scaled directly to the same 100 and 80. Doubling and halving a float of this magnitude is exact, so the bounds do not differ by a truncated pixel at other window sizes either.

For the picture of that same knob, suppose the entry gives no picture width and a centreX of 0.25. Under the present code the picture width falls back to kw, which is 80, the centre is 20 pixels from the left, and centredFrame becomes true because a centre is given. Under the new code the struct carries a width of 0 and a centreX of 0.25, and the same branches give 80, 20 and true. With centreX at 0 both versions take the middle, 40.

The order inside the knob step matters, and I keep it. The bounds come first, because componentSize and the centre are read from the knob's resulting size. The look is attached only after its size, picture width and centre are set, since attachTo shapes the value box from them. The sensitivity comes last and is measured from the knob's own bounds. I also leave centredFrame as it is: the step sets it to true where needed and does not clear it, because a look may have been given a centred frame elsewhere.

The comments have to follow. The one about doubling goes away with the doubling, and the note on half units moves to setSliderPos, where it is now the whole reason for the conversion. The summary at the top of the file should say that both routes meet in placeKnob. The layout header describes the sliderPos kind in terms of setSliderPos; that still names the right result, so the header can stay as it is.

A test should pin down that both routes agree. After resized, each knob placed by a sliderPos entry should have the bounds that PanelLayout::boundsOf gives for the panel's size and layout. Calling setSliderPos with the doubled area and the entry's own picture values should then leave the bounds, componentSize, imageWidth, imageCentre and drag sensitivity unchanged for a knob whose sensitivity comes from dragOf alone. A knob for which dragOf returns none should keep a sensitivity that was set beforehand. Both layouts deserve a pass, at a window size that does not divide evenly.

@@ -2,14 +2,30 @@
  * Places every panel control from the shared PanelLayout table. collectPlaceables files each
  * control under its name in placeables, with its slider and button looks where it has them, and it
  * must run before resized; an entry whose name was never filed is skipped. resized scales each
- * entry's design area to the window and places it as a plain component, a button or a knob. The
- * knee and ratio step buttons follow their knob, and the preset browser is placed last. While
+ * entry's design area to the window and places it as a plain component, a button or a knob. A knob
+ * goes through placeKnob, which setSliderPos shares for callers that count in half design units.
+ * The knee and ratio step buttons follow their knob, and the preset browser is placed last. While
  * holdsLayout is set, resized only records layoutWaits, and layOutHeldControls replays the skipped
  * layout.
  */
 #include "editor/PanelLayout.h"
 #include "editor/R46GUI.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    // A knob's picture as placeKnob takes it: the width in pixels (0 or less: the picture spans the
+    // knob) and the centre in fractions of the knob (0 or less: the middle).
+    struct KnobPicture
+    {
+        float width, centreX, centreY;
+    };
+}
+
+// Places a knob at finished pixel bounds, as placeButton does for a button, and hands its look the
+// size and the picture. Drag::none leaves the knob's sensitivity alone.
+static void placeKnob (MSlider& knob, LAFs::SliderLAF& look, juce::Rectangle<int> bounds,
+                       KnobPicture picture, PanelLayout::Drag drag);
 
 void R46GUI::collectPlaceables()
 {
@@ -112,28 +128,31 @@
             continue;
 
         const auto& target = found->second;
-        const auto a = PanelLayout::areaOf (e, compact, dh);
+
+        // Every kind of control gets the same finished pixel bounds; the kind only decides what its
+        // look is told besides.
+        const auto bounds = PanelLayout::scale (PanelLayout::areaOf (e, compact, dh), w, h, dh);
 
         switch (e.how)
         {
             case PanelLayout::How::bounds:
-                target.component->setBounds (PanelLayout::scale (a, w, h, dh));
+                target.component->setBounds (bounds);
                 break;
 
             case PanelLayout::How::button:
                 // The entry's kind decides that this control is a button; a zero picture width
                 // gives an empty picture size, and the look then sizes the picture on its own.
-                placeButton (*static_cast<juce::Button*> (target.component), target.buttonLAF,
-                             PanelLayout::scale (a, w, h, dh),
+                placeButton (*static_cast<juce::Button*> (target.component), target.buttonLAF, bounds,
                              e.pictureW > 0.0f ? PanelLayout::stepSwitchPictureSize (e.pictureW, e.pictureH, w, h, dh)
                                                : juce::Point<float>());
                 break;
 
             case PanelLayout::How::sliderPos:
-                // The area is doubled here and halved again in setSliderPos, so the knob is scaled
-                // from the same area: a.x of 100 goes in as 200 and is scaled as 100.
-                setSliderPos (a.x * 2.0f, a.y * 2.0f, a.w * 2.0f, a.h * 2.0f, *target.knob, *target.knobLAF,
-                              e.imageWidth, e.centreX, e.centreY);
+                // The entry's picture width is in half design units and becomes pixels here; its
+                // centre stays in fractions of the knob.
+                placeKnob (*target.knob, *target.knobLAF, bounds,
+                           { PanelLayout::pictureWidth (e.imageWidth, w), e.centreX, e.centreY },
+                           PanelLayout::dragOf (found->first));
                 break;
         }
 
@@ -163,10 +182,10 @@
         look->setImageArea (b.getWidth(), b.getHeight(), pictureSize);
 }
 
-void R46GUI::setSliderPos (float x, float y, float w, float h, MSlider& knob, LAFs::SliderLAF& look,
-                           float imageWidth, float centreX, float centreY)
-{
-    knob.setBounds (PanelLayout::scale ({ x / 2.0f, y / 2.0f, w / 2.0f, h / 2.0f }, getWidth(), getHeight(), designHeight()));
+static void placeKnob (MSlider& knob, LAFs::SliderLAF& look, juce::Rectangle<int> bounds,
+                       KnobPicture picture, PanelLayout::Drag drag)
+{
+    knob.setBounds (bounds);
 
     // The look learns the knob's final pixel size before its picture is sized and centred.
     const auto kw = (float) knob.getWidth(), kh = (float) knob.getHeight();
@@ -174,11 +193,9 @@
 
     // A positive picture width gives the picture a fixed width and a centred frame; otherwise the
     // picture spans the knob's width.
-    const auto s = PanelLayout::pictureWidth (imageWidth, getWidth());
-
-    if (s > 0.0f)
-    {
-        look.imageWidth = s;
+    if (picture.width > 0.0f)
+    {
+        look.imageWidth = picture.width;
         look.centredFrame = true;
     }
     else
@@ -188,26 +205,41 @@
 
     // Missing centre fractions default to the middle: for a knob 80 wide, centreX 0 gives 40 and
     // centreX 0.25 gives 20. Any given centre also centres the frame.
-    look.imageCentre = { (centreX > 0.0f ? centreX : 0.5f) * kw, (centreY > 0.0f ? centreY : 0.5f) * kh };
-
-    if (centreX > 0.0f || centreY > 0.0f)
+    look.imageCentre = { (picture.centreX > 0.0f ? picture.centreX : 0.5f) * kw,
+                         (picture.centreY > 0.0f ? picture.centreY : 0.5f) * kh };
+
+    if (picture.centreX > 0.0f || picture.centreY > 0.0f)
         look.centredFrame = true;
 
     // Attached only after its size, picture width and centre are set.
     look.attachTo (knob);
 
-    // Finds the knob's layout name to look up its drag distance; a knob with no drag setting keeps
-    // its current sensitivity.
+    // A knob with no drag setting keeps its current sensitivity.
+    if (drag != PanelLayout::Drag::none)
+        knob.setMouseDragSensitivity (PanelLayout::dragDistance (drag, knob.getBounds()));
+}
+
+void R46GUI::setSliderPos (float x, float y, float w, float h, MSlider& knob, LAFs::SliderLAF& look,
+                           float imageWidth, float centreX, float centreY)
+{
+    // The caller names only the knob, so its layout name is searched for to learn its drag setting;
+    // a knob that was never filed has none.
+    auto drag = PanelLayout::Drag::none;
+
     for (auto& [name, target] : placeables)
     {
         if (target.knob == &knob)
         {
-            if (const auto d = PanelLayout::dragOf (name); d != PanelLayout::Drag::none)
-                knob.setMouseDragSensitivity (PanelLayout::dragDistance (d, knob.getBounds()));
-
+            drag = PanelLayout::dragOf (name);
             break;
         }
     }
+
+    // The position comes in half design units: an x of 200 is 100 in the layout table's units.
+    const PanelLayout::Area area { x / 2.0f, y / 2.0f, w / 2.0f, h / 2.0f };
+
+    placeKnob (knob, look, PanelLayout::scale (area, getWidth(), getHeight(), designHeight()),
+               { PanelLayout::pictureWidth (imageWidth, getWidth()), centreX, centreY }, drag);
 }
 
 void R46GUI::setKneeStepBtnPos (juce::Component& knob, juce::OwnedArray<juce::ToggleButton>& buttons)
